When a member of a configuration record cannot be used, the log says only what type was expected. For a long colour list it does not say which colour is wrong. A number too large for a float is reported as "must be a number", although it is one. Make the log line for a refused member or group also say what was found, and for colours, vectors and lists say which part is at fault. Designers can then correct the record without guessing. Which values are accepted must not change, nor must the existing "must be ..." wording in front.

The readers know exactly why they refuse a value, but they lose that knowledge at once. `AsFloat`, `AsColor` and `AsVec3` return an empty optional with no reason from every failing branch. A `Read` overload then sees only that there is no value and calls `Bad` with a fixed phrase such as "a colour" or "an array of colours".

For a single number or string this is tolerable, because the member's name already leads to the right place. For composite values it is not. Suppose `highlight.colors` holds `["red", {"r": 1, "g": "0.5", "b": 0}]`. The loop stops at index 1 because `g` is a string, yet the log says only that the member must be an array of colours. The person editing the record sees an array of colours and has to check every entry by eye.

In one case the present phrase is misleading. `AsFloat` also refuses a number that becomes infinite as a float, so `1e39` leads to "must be a number". The value is a number, and the real objection is its range. The integer overload has a milder form of this: `3000000000` and `2.5` both give "must be a 32-bit integer", although one is too large and the other has a fraction.

What is missing is a reason that travels along with the failure. I pass a small `Problem` into the converters, with two strings. `where` is the path from the member down to the faulty part, and `what` is the rest of the sentence, such as "is a JSON string". Only a failing branch writes to it, so a successful conversion leaves it empty and nobody looks at it.

I considered throwing an exception with the message, or returning a result type that holds either a value or an error. Exceptions would turn an ordinary outcome into control flow. A result type would change the `std::optional` style that these functions already use. An extra reference parameter keeps each `if (auto f = ...)` in its present shape. It also needs no new declaration in the class, because all the helpers can live in the unnamed namespace.

Two tiny helpers keep the failing branches short. `Refuse` stores the reason and returns `std::nullopt`, so a check can remain a single return statement whatever optional type the function returns. `Inside` puts one path step in front of `where` and also returns `std::nullopt`. Each level adds its own step on the way out, so `.g` becomes `[1].g` once the list reader has added its index. No converter has to know where its value sits.

For the path I prefer the notation `colors[1].g` to a phrase like "entry 1". In words it would be unclear whether counting starts at zero or one, whereas square brackets are commonly read as zero-based indices. When `where` is empty, the member's own value is at fault, and `Explain` simply says "it".

With these pieces, the list above gives "must be an array of colours, but colors[1].g is a JSON string". A float member set to `1e39` gives "must be a number, but it is beyond the range of a float". A colour written as `[1, 0.5]` gives "must be a colour, but it is an array of length 2", where today it only gives "must be a colour". A colour object without blue says that it has no "b".

Integers need a small wrapper, because `json_read::AsInt32` returns no reason and is shared with other readers. `AsInt` asks it first and accepts whatever it accepts. Only after a refusal does it look at the value again to tell a wrong JSON type, a floating-point number and an out-of-range integer apart. Acceptance therefore stays with the shared function, and the extra checks only choose words. An integer literal too large even for 64 bits is probably stored by the parser as floating point, so it would be described that way. That is acceptable, since the value is refused either way.

The set of accepted values must stay exactly as it is. A colour array still needs three or four numbers, alpha may still be absent from an object, and a vector still needs all of its components. An empty list still counts as valid here, and the caller in the configuration reader rejects an empty `highlight.colors` itself through `Reject`. That call passes its own text and has no need of a `Problem`.

Groups deserve the same treatment. `Group` refuses any present member that is not an object, including a JSON null, and reports only "an object". It has the refused member at hand, so `"cell": null` can be logged as "must be an object, but it is a JSON null". An absent group remains silent, because that check comes before the report.

The log text is the one thing that a consumer can notice. `Bad` still puts "must be " in front of what it receives, and the expected phrase still follows directly, so a search for "must be a colour" keeps matching. Only text that joins the expected phrase straight to whatever comes after it would differ. Whether any test compares a whole line still has to be checked. I also leave the content of refused strings out of the line. The path already locates them, and arbitrary text, possibly with line breaks, has no place in a one-line message.

A list stops at its first bad entry, as it does now, so a record with two bad colours reports the first one and then the second after a correction. Collecting every fault would mean continuing after a failure and inventing a format for several reasons in one line. I keep one line per member, which is also what anything counting error lines probably expects.

Tests should pin down the composed path first, with a bad component inside a list entry, because that is where the order of the steps could go wrong. Next come the float range case, the distinction between `2.5` and `3000000000` for an integer, a short colour array, a vector object without `z`, and a number inside a string list. Each should also check that the field keeps its earlier value. A valid list and an absent member should log nothing.

@@ -3,8 +3,9 @@
  * that do not fit. A caller passes the parsed value through Root, optionally steps into a Group,
  * and then calls the Read overload chosen by the field's type. Absent members are silent, while
  * unusable ones go through Bad and Reject, which build the log line from the label, the resource
- * and the member's name. In both cases the field keeps what it held before, so callers fill in
- * defaults first.
+ * and the member's name. The As functions note in a Problem which part of a value they refused and
+ * why, and Explain puts that behind the expected type. Whether a member is absent or unusable, the
+ * field keeps what it held before, so callers fill in defaults first.
  */
 #include "content/configuration_json_reader.h"
 
@@ -21,25 +22,78 @@
 
 namespace {
 
+// Why a value was refused. `where` is the path from the member down to the part at fault, such as
+// [1].g, and is empty when the member's own value is at fault. `what` completes the sentence that
+// starts with that part: "is a JSON string". Both stay empty while nothing has been refused.
+struct Problem {
+    std::string where;
+    std::string what;
+};
+
+// Notes the reason and returns the empty result, so that a failing check stays one statement
+// whatever optional type the caller returns.
+std::nullopt_t Refuse(Problem& problem, std::string what) {
+    problem.what = std::move(what);
+    return std::nullopt;
+}
+
+// Puts a step in front of the path. Each level adds its own step on the way out: the colour adds
+// .g first, then the list around it adds [1], which gives [1].g.
+std::nullopt_t Inside(Problem& problem, const std::string& step) {
+    problem.where.insert(0, step);
+    return std::nullopt;
+}
+
+std::string WrongType(const json& v) {
+    return Format("is a JSON {0}", v.type_name());
+}
+
+// The text for Bad: "an array of colours, but colors[1].g is a JSON string". Indices count from 0.
+std::string Explain(std::string_view expected, std::string_view name, const Problem& problem) {
+    const std::string part =
+        problem.where.empty() ? std::string("it") : std::string(name) + problem.where;
+    return Format("{0}, but {1} {2}", expected, part, problem.what);
+}
+
 // Refuses booleans, strings and null, and also numbers beyond the range of a float: 1e39 turns
 // into infinity in the conversion and is dropped, so infinity never reaches a field.
-std::optional<float> AsFloat(const json& v) {
-    if (!v.is_number()) return std::nullopt;
+std::optional<float> AsFloat(const json& v, Problem& problem) {
+    if (!v.is_number()) return Refuse(problem, WrongType(v));
     const float f = v.get<float>();
-    if (!std::isfinite(f)) return std::nullopt;
+    if (!std::isfinite(f)) return Refuse(problem, "is beyond the range of a float");
     return f;
 }
 
-std::optional<Color> AsColor(const json& v) {
-    if (v.is_string()) return TryParseHtmlColor(v.get_ref<const std::string&>());
+// json_read::AsInt32 alone decides what is accepted, but it gives no reason for a refusal. The
+// checks after it only find the words.
+std::optional<std::int32_t> AsInt(const json& v, Problem& problem) {
+    if (auto i = json_read::AsInt32(v)) return i;
+    if (!v.is_number()) return Refuse(problem, WrongType(v));
+    // 2.0 ends up here as well as 2.5, because the parser stores both as floating point.
+    if (!v.is_number_integer()) return Refuse(problem, "is a floating-point number");
+    return Refuse(problem, "is beyond the range of 32 bits");
+}
+
+std::optional<std::string> AsText(const json& v, Problem& problem) {
+    if (!v.is_string()) return Refuse(problem, WrongType(v));
+    return v.get<std::string>();
+}
+
+std::optional<Color> AsColor(const json& v, Problem& problem) {
+    if (v.is_string()) {
+        auto color = TryParseHtmlColor(v.get_ref<const std::string&>());
+        if (!color) return Refuse(problem, "is not an HTML colour");
+        return color;
+    }
     // Alpha starts at 1, so [1, 0.5, 0] or an object without "a" gives an opaque colour. Numbers
     // are taken as given, on the 0..1 scale.
     float c[4] = {0, 0, 0, 1};
     if (v.is_array()) {
-        if (v.size() != 3 && v.size() != 4) return std::nullopt;
+        if (v.size() != 3 && v.size() != 4)
+            return Refuse(problem, Format("is an array of length {0}", v.size()));
         for (std::size_t i = 0; i < v.size(); ++i) {
-            auto f = AsFloat(v[i]);
-            if (!f) return std::nullopt;
+            auto f = AsFloat(v[i], problem);
+            if (!f) return Inside(problem, Format("[{0}]", i));
             c[i] = *f;
         }
         return Color{c[0], c[1], c[2], c[3]};
@@ -50,27 +104,27 @@
             auto it = v.find(names[i]);
             if (it == v.end()) {
                 // Index 3, alpha, may be absent; without r, g or b there is no colour.
-                if (i < 3) return std::nullopt;
+                if (i < 3) return Refuse(problem, Format("has no \"{0}\"", names[i]));
                 continue;
             }
-            auto f = AsFloat(*it);
-            if (!f) return std::nullopt;
+            auto f = AsFloat(*it, problem);
+            if (!f) return Inside(problem, Format(".{0}", names[i]));
             c[i] = *f;
         }
         return Color{c[0], c[1], c[2], c[3]};
     }
-    return std::nullopt;
+    return Refuse(problem, WrongType(v));
 }
 
 // Unlike a colour, a vector has no optional component: {"x": 20, "y": 0} gives nothing, and Read
 // then keeps the whole default rather than a half-filled vector.
-std::optional<Vec3> AsVec3(const json& v) {
+std::optional<Vec3> AsVec3(const json& v, Problem& problem) {
     float c[3] = {0, 0, 0};
     if (v.is_array()) {
-        if (v.size() != 3) return std::nullopt;
+        if (v.size() != 3) return Refuse(problem, Format("is an array of length {0}", v.size()));
         for (std::size_t i = 0; i < 3; ++i) {
-            auto f = AsFloat(v[i]);
-            if (!f) return std::nullopt;
+            auto f = AsFloat(v[i], problem);
+            if (!f) return Inside(problem, Format("[{0}]", i));
             c[i] = *f;
         }
         return Vec3{c[0], c[1], c[2]};
@@ -79,14 +133,14 @@
         const char* names[3] = {"x", "y", "z"};
         for (int i = 0; i < 3; ++i) {
             auto it = v.find(names[i]);
-            if (it == v.end()) return std::nullopt;
-            auto f = AsFloat(*it);
-            if (!f) return std::nullopt;
+            if (it == v.end()) return Refuse(problem, Format("has no \"{0}\"", names[i]));
+            auto f = AsFloat(*it, problem);
+            if (!f) return Inside(problem, Format(".{0}", names[i]));
             c[i] = *f;
         }
         return Vec3{c[0], c[1], c[2]};
     }
-    return std::nullopt;
+    return Refuse(problem, WrongType(v));
 }
 
 }  // namespace
@@ -121,7 +175,7 @@
     // Null here means an absent group, which is legal and silent. A JSON null counts as present,
     // so "cell": null is logged as not being an object.
     if (!member || member->is_object()) return member;
-    Bad("", name, "an object");
+    Bad("", name, Explain("an object", name, Problem{"", WrongType(*member)}));
     return nullptr;
 }
 
@@ -140,55 +194,60 @@
 }
 
 // All Read overloads follow this pattern: return silently when the member is absent, assign only
-// after the whole value has converted, and otherwise report what was expected.
+// after the whole value has converted, and otherwise report what was expected and what was found.
 void ConfigurationJsonReader::Read(const json* group, std::string_view groupName, std::string_view name,
                                    float& field) {
     const json* m = Member(group, name);
     if (!m) return;
-    if (auto f = AsFloat(*m))
+    Problem problem;
+    if (auto f = AsFloat(*m, problem))
         field = *f;
     else
-        Bad(groupName, name, "a number");
+        Bad(groupName, name, Explain("a number", name, problem));
 }
 
 void ConfigurationJsonReader::Read(const json* group, std::string_view groupName, std::string_view name,
                                    std::int32_t& field) {
     const json* m = Member(group, name);
     if (!m) return;
-    if (auto i = json_read::AsInt32(*m))
+    Problem problem;
+    if (auto i = AsInt(*m, problem))
         field = *i;
     else
-        Bad(groupName, name, "a 32-bit integer");
+        Bad(groupName, name, Explain("a 32-bit integer", name, problem));
 }
 
 void ConfigurationJsonReader::Read(const json* group, std::string_view groupName, std::string_view name,
                                    std::string& field) {
     const json* m = Member(group, name);
     if (!m) return;
-    if (m->is_string())
-        field = m->get<std::string>();
-    else
-        Bad(groupName, name, "a string");
+    Problem problem;
+    if (auto text = AsText(*m, problem))
+        field = std::move(*text);
+    else
+        Bad(groupName, name, Explain("a string", name, problem));
 }
 
 void ConfigurationJsonReader::Read(const json* group, std::string_view groupName, std::string_view name,
                                    Color& field) {
     const json* m = Member(group, name);
     if (!m) return;
-    if (auto c = AsColor(*m))
+    Problem problem;
+    if (auto c = AsColor(*m, problem))
         field = *c;
     else
-        Bad(groupName, name, "a colour");
+        Bad(groupName, name, Explain("a colour", name, problem));
 }
 
 void ConfigurationJsonReader::Read(const json* group, std::string_view groupName, std::string_view name,
                                    Vec3& field) {
     const json* m = Member(group, name);
     if (!m) return;
-    if (auto v = AsVec3(*m))
+    Problem problem;
+    if (auto v = AsVec3(*m, problem))
         field = *v;
     else
-        Bad(groupName, name, "three numbers");
+        Bad(groupName, name, Explain("three numbers", name, problem));
 }
 
 void ConfigurationJsonReader::Read(const json* group, std::string_view groupName, std::string_view name,
@@ -198,20 +257,25 @@
     // Collected aside so that one bad entry drops the whole list: with ["red", 5] the loop stops
     // at index 1 and field keeps its previous colours.
     std::vector<Color> colors;
+    Problem problem;
     bool ok = m->is_array();
+    if (!ok) Refuse(problem, WrongType(*m));
     // Testing ok first also keeps the loop away from a value that is not an array, where indexing
     // by number would throw.
     for (std::size_t i = 0; ok && i < m->size(); ++i) {
-        auto c = AsColor((*m)[i]);
+        auto c = AsColor((*m)[i], problem);
         ok = c.has_value();
-        if (ok) colors.push_back(*c);
+        if (ok)
+            colors.push_back(*c);
+        else
+            Inside(problem, Format("[{0}]", i));
     }
     // An empty array leaves ok true and replaces field with an empty list; callers that need
     // entries check for that themselves.
     if (ok)
         field = std::move(colors);
     else
-        Bad(groupName, name, "an array of colours");
+        Bad(groupName, name, Explain("an array of colours", name, problem));
 }
 
 void ConfigurationJsonReader::Read(const json* group, std::string_view groupName, std::string_view name,
@@ -219,16 +283,22 @@
     const json* m = Member(group, name);
     if (!m) return;
     std::vector<std::string> texts;
+    Problem problem;
     bool ok = m->is_array();
+    if (!ok) Refuse(problem, WrongType(*m));
     for (std::size_t i = 0; ok && i < m->size(); ++i) {
         // Numbers are not turned into text, so ["a", 1] is refused as a whole.
-        ok = (*m)[i].is_string();
-        if (ok) texts.push_back((*m)[i].get<std::string>());
+        auto text = AsText((*m)[i], problem);
+        ok = text.has_value();
+        if (ok)
+            texts.push_back(std::move(*text));
+        else
+            Inside(problem, Format("[{0}]", i));
     }
     if (ok)
         field = std::move(texts);
     else
-        Bad(groupName, name, "an array of strings");
+        Bad(groupName, name, Explain("an array of strings", name, problem));
 }
 
 }  // namespace gf
